The read-back tests check when a buffer is a whole reply, but not whether the frames in that reply belong to the set that was asked for. A reply can be perfectly whole and still carry programs of another set, which would then be stored under the wrong one. Add coverage for framesNameSet on whole replies, including replies where just one frame names a different set.

The last test here settles one question about a reply: is it complete frames and nothing else? That says nothing about whose programs the frames carry. `framesNameSet` answers the second question, and its contract is that every frame of a whole reply carries the given set in its set byte. A set's reply counts only if both conditions hold, because frames of another set would put programs under the wrong set. The overview comment at the top lists what is covered and stops at `isWholeReply`, so the set check is the gap I want to close.

The mistake most worth guarding against is a check that looks at part of the reply only. Take two 32-byte frames where the first has 1 in byte 4 and the second has 2 in its own byte 4, which is byte 36 of the buffer. `isWholeReply` should accept those 64 bytes, since the frame structure is intact, and the present checks are satisfied with that. With set 1 asked for, `framesNameSet` must return false. A version that read only the first frame would return true. The mirrored reply, with the foreign frame first, catches a version that reads only the last one, and a foreign frame between two good ones catches a version that looks only at both ends.

I use a table of named cases with a single loop, because the cases differ only in the reply, the set asked for and the expected answer. `replyFrame` already builds frames for set 1 and accepts byte changes, so `{4, 2}` is enough to make a frame name set 2. I considered giving `replyFrame` a set parameter, but that would widen a helper for something its change list already does, and a case such as a set byte of 0 would need the change list anyway.

The positive cases matter as much as the negative ones. Two set 1 frames must be accepted for set 1 and refused for set 2, while two set 2 frames must be accepted for set 2, so the answer has to depend on the argument and not on a fixed value. A frame with start hour 24 cannot be stored, but it still names set 1, so it must be accepted here; its bad time is the decoder's business. A set byte of 0 must not pass for set 1.

The contract speaks of a whole reply, so the loop also expects `isWholeReply` to be true for each case. That keeps the table honest: a false answer then comes from the set byte and not from a broken frame. I leave the empty buffer out, because the contract does not spell out an answer for it. The overview comment has to mention the new subject too, or it would understate what the tests cover.

@@ -3,7 +3,8 @@
  * overwritten. It covers how decodeReadBack scans for frames and which records it keeps or stops
  * at, and when holdsRecordBytes and isEmptySetAnswer treat an answer as carrying programs or as an
  * empty set. It also covers when isWholeReply accepts a buffer as complete frames and nothing
- * else. replyFrame turns a PC-built frame (count 3, index 1, set 1) into a player answer and then
+ * else, and when framesNameSet finds the set asked for in every frame of such a reply.
+ * replyFrame turns a PC-built frame (count 3, index 1, set 1) into a player answer and then
  * applies the requested byte changes.
  */
 #include "ReadBackDecoder.h"
@@ -168,3 +169,32 @@
     EXPECT_FALSE(
         isWholeReply(join({one, {0x00}, std::vector<quint8>(one.begin(), one.end() - 1)})));
 }
+
+// Byte 4 of a frame is its set byte. One frame of another set is enough to refuse the reply,
+// wherever it stands; whether a frame can be stored does not matter here.
+TEST(ReadBackDecoder, EveryFrameOfAReplyNamesTheSet) {
+    struct Case {
+        const char* name;
+        std::vector<quint8> reply;
+        int set;
+        bool namesSet;
+    };
+    const auto one = bytesOf(replyFrame(1));
+    const auto two = bytesOf(replyFrame(2));
+    const auto foreign = bytesOf(replyFrame(3, {{4, 2}}));
+    const Case cases[] = {
+        {"all frames of set 1", join({one, two}), 1, true},
+        {"all frames of set 1, set 2 asked for", join({one, two}), 2, false},
+        {"all frames of set 2", join({bytesOf(replyFrame(1, {{4, 2}})), foreign}), 2, true},
+        {"first frame of another set", join({foreign, one, two}), 1, false},
+        {"middle frame of another set", join({one, foreign, two}), 1, false},
+        {"last frame of another set", join({one, foreign}), 1, false},
+        {"set byte 0", bytesOf(replyFrame(1, {{4, 0}})), 1, false},
+        {"a frame that cannot be stored", bytesOf(replyFrame(1, {{6, 24}})), 1, true},
+    };
+    // Every reply is whole, so a refusal can only come from a set byte.
+    for (const auto& c : cases) {
+        EXPECT_TRUE(isWholeReply(c.reply)) << c.name;
+        EXPECT_EQ(framesNameSet(c.reply, c.set), c.namesSet) << c.name;
+    }
+}
